When the logging probe fails to run properly, the load tests say little about why. A scratch directory or process that cannot be created looks like a probe that printed nothing, and a hang discards whatever the probe had written. A probe that crashes on its way out can even pass if its output is complete. Every probe run should fail its test when it cannot start, hangs or is ended by a signal. The failure should name the run and the cause. A run without output must not lead the asynchronous test into undefined behaviour.

run_logging_probe has several ways of going wrong, and it reports none of them itself. When mkdtemp fails, it returns an empty probe_output. When posix_spawn returns anything but 0, the body of the if is skipped and the result is just as empty. In both cases the system has given an error code, and the function drops it. The reader of the failed test sees missing text and has to guess whether the probe was silent or never ran.

The signal case is worse, because it can go unnoticed. waitpid stores the wait status in status, but nothing looks at that value afterwards. The files are read whenever result.err is empty, however the probe ended. These tests are largely about what happens while a process goes down, so a crash during unload is a fault they ought to catch. At present a probe that writes everything and then crashes is indistinguishable from one that exits properly.

Take a run in mode "async" whose twenty lines are all written, with "queued 19" last, and which then dies from signal 11. Under the present lines, out and err are read as usual, the count is 20, the last text matches, and the test passes. Under the new lines, WIFSIGNALED(status) is true, so the run records a failure that begins "probe run in mode async was ended by signal 11" and goes on with the captured standard error. The returned texts are the same as before, so the later checks still do their work.

Now take the same mode when posix_spawn returns ENOENT. Today p.err is empty, so texts(p.err) yields no lines. The size check fails with 0 against 20, but it is an EXPECT, so the test goes on and calls back() on an empty vector. That is undefined behaviour and may take down the test binary before the other tests have run. With the change, the run first reports "probe run in mode async could not be started: " followed by the system's text for ENOENT. The count then fails as an ASSERT, and back() is never reached.

I considered putting the outcome into probe_output and checking it in each test. That would work, but each test would need the same extra check, and a new test could easily forget it. None of these tests wants a probe that fails to start, hangs or crashes, so the runner is the right place to judge this. ADD_FAILURE fits there because it records the failure without returning, which matters in a function that returns a value and still has to remove its scratch files.

The drawback is that the failure location is then a line in the runner and not in the test. gtest still prints which test failed, but a test that calls the runner several times needs more than that. I therefore build a name from the mode and the variables. For the variables KSTCSD_LOG_DEFAULT_LEVEL=ALL and KSTCSD_LASTREPEAT_VERBOSE= it reads "probe run with KSTCSD_LOG_DEFAULT_LEVEL=ALL, KSTCSD_LASTREPEAT_VERBOSE=", which is enough to find the call. An empty environment and a null mode give plain "probe run".

For a hang, the marker "(hung)" stays in result.err, because the stop-at-exit test compares against it. What I add is the standard error written up to the kill, read inside the branch where waited has reached 2000. The files still exist there, since they are removed only at the end of the function. How many lines got out before the probe stuck is probably the best clue to where it stuck. That text goes into the failure message and not into result.err, so the marker keeps its exact value.

The kill has a side effect to watch. After SIGKILL the reaped status itself describes a death by signal, so an unconditional signal check would report the same hang twice. I keep the check inside the branch for an empty result.err, which a hung run never enters. A probe that something else ends with signal 9 still gets the signal message, so the two causes stay distinct. For mkdtemp I copy errno first, before building the message can disturb it.

I deliberately do not require exit code 0. The codes are chosen by the probe's own source, and whether each mode returns 0 still has to be checked there. Death by signal needs no such knowledge, because a logging probe that starts, writes and exits should never end that way. A nonzero exit is therefore treated as it is today, and the checks on the output decide.

The existing expectations serve as the regression test: with a healthy probe no new failure is recorded, and every text and count is compared as before. In the asynchronous test I also parse the lines once and use them for both checks. The comment above the "(hung)" assertion needs mending, because the hang is already reported by the time that assertion runs. Its remaining purpose is to stop the test before the line count adds a third, misleading complaint.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,12 +32,32 @@
   return s.str();
 }
 
+// Names one probe run in a failure message by its mode and its variables, so that a test with
+// several runs shows which of them went wrong.
+std::string run_name(const std::vector<std::string>& environment, const char* mode) {
+  std::string name = "probe run";
+  if (mode != nullptr) name += std::string(" in mode ") + mode;
+  const char* separator = " with ";
+  for (const std::string& e : environment) {
+    name += separator + e;
+    separator = ", ";
+  }
+  return name;
+}
+
 // Runs the probe with exactly the given variables as its whole environment, sending its standard
 // output and error to files in a fresh scratch directory. The strings are taken by copy so that
-// data() yields the writable pointers posix_spawn wants.
+// data() yields the writable pointers posix_spawn wants. A run that cannot start, hangs or is
+// ended by a signal fails the calling test here; the exit code is not judged.
 probe_output run_logging_probe(std::vector<std::string> environment, const char* mode = nullptr) {
+  const std::string name = run_name(environment, mode);
   char dir[] = "/tmp/kst-logprobe-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return {};
+  if (::mkdtemp(dir) == nullptr) {
+    // Kept at once, since building the message may change errno.
+    const int mkdtemp_error = errno;
+    ADD_FAILURE() << name << " has no scratch directory: " << std::strerror(mkdtemp_error);
+    return {};
+  }
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,7 +71,11 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   probe_output result;
-  if (posix_spawn(&pid, KST_LOGGING_PROBE, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, KST_LOGGING_PROBE, &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << name << " could not be started: " << std::strerror(spawn_error);
+  } else {
     // A probe that hangs on its way out is a failure, not a stuck test.
     int status = 0;
     // Polls every 10 ms; after 2000 polls, about 20 seconds, the probe is killed and reaped so
@@ -58,13 +84,23 @@
       if (waited == 2000) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // What the probe wrote before it stuck goes into the message only; err gets the marker.
+        ADD_FAILURE() << name << " hung and was killed; its standard error so far:\n" << slurp(err);
         result.err = "(hung)";
         break;
       }
       ::usleep(10000);
     }
-    // A killed probe's files are not read, so out stays empty and err keeps the marker.
-    if (result.err.empty()) result = {slurp(out), slurp(err)};
+    // A hung probe's result is not filled from the files, so out stays empty and err keeps the
+    // marker. Its status is not looked at either, since it only shows the SIGKILL sent above.
+    if (result.err.empty()) {
+      result = {slurp(out), slurp(err)};
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status)
+                      << "; its standard error:\n"
+                      << result.err;
+      }
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files go first because rmdir only removes an empty directory.
@@ -139,15 +175,17 @@
   const probe_output p = run_logging_probe({}, "async");
   // Ten queue slots for twenty records, yet all twenty reach standard error before the process
   // ends.
-  EXPECT_EQ(texts(p.err).size(), 20u) << p.err;
-  EXPECT_EQ(texts(p.err).back(), "queued 19");
+  const std::vector<std::string> lines = texts(p.err);
+  // Ends the test on a wrong count, because back() needs at least one line.
+  ASSERT_EQ(lines.size(), 20u) << p.err;
+  EXPECT_EQ(lines.back(), "queued 19");
 }
 
 // A stop under way on another thread while the process exits: the unload waits for it instead
 // of tearing the queue down under it, and the process ends with every record written.
 TEST(LoggingAtLoad, AStopUnderWayAtExitEndsTheProcess) {
   const probe_output p = run_logging_probe({}, "stop-at-exit");
-  // Checked first so that a killed probe fails here instead of in the line count.
+  // The run has already reported a hang; stopping here keeps the line count from failing as well.
   ASSERT_NE(p.err, "(hung)");
   EXPECT_EQ(texts(p.err).size(), 20u) << p.err;
 }
